The background save tests claim more than they check. The first says the keyring holds the first save at its key read while the main thread goes on. Nothing confirms that the save has reached the keyring, and the check for no answers would pass even if one were waiting for delivery. The gone-receiver case leaves it to thread timing whether the receiver disappears before or after its save ends, and it uses a save that fails. Both situations should be reached reliably, and a successful save whose receiver disappears midway should be shown to land.

The first test calls `blocking->hold()`, starts two saves and then expects `results` to be empty, with a comment saying that the keyring holds the first save at its key read. Nothing establishes that. The worker runs on its own thread, and the main thread may reach `stopHolding()` before the worker has made its first keychain call. In that case `BlockingKeychain` finds nothing to hold, and the test passes without the situation in its name ever having occurred.

The emptiness check is weak for a second reason. `whenFinished` delivers an answer through a `QFutureWatcher`, so the callback runs only when the main thread processes events. The present lines process no events before `EXPECT_TRUE(results.empty())`. Even if the first save had already ended, its answer would still be queued and `results` would have size 0. The check therefore cannot tell a held save from a finished one.

The gone-receiver part has a similar race. It starts a save for `gone`, calls `gone.reset()` and drains the worker. If the worker is slow, the receiver goes while the save is pending, which is the dangerous case that the comment on `whenFinished` describes. If the worker is fast, the save has already ended and only an undelivered event is dropped. Both orders leave `calledAfterGone` false, so a pass does not say which one was exercised. The archive is also blocked by a file in that test, so nothing shows that a valid report is still written once nobody waits for the answer.

I want the tests to wait for the state they describe. `BlockingKeychain` already offers `waitingCalls()`, so a small fixture helper can poll it until it is above 0. A fixed sleep would only make the race less likely. The poll needs a limit, so that a save which never reaches the keychain fails the test instead of hanging it. I choose 5 seconds, which is below the 10 seconds after which `BlockingKeychain` lets a held call go on. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, so that a failure still reaches `stopHolding()` and the drain instead of leaving the worker held during teardown.

In the first test, take the run where the worker thread starts late. Under the present lines no call is ever held, `results` ends as `{true, true}` and the test passes. Under the new lines the main thread waits until `waitingCalls()` is 1, processes events and only then expects `results` to be empty. A save that ended despite the hold would now have its answer delivered there and would fail the check.

The gone receiver gets its own test, because it needs a save that stops at the keyring. With a file in place of the archive's directory, the save probably fails before it reads the key, so the hold could not be relied on there. The receiver is destroyed only after the keyring holds its save, which fixes the order. This moves the case from a failing save to a successful one. I accept that, because `whenFinished` makes the watcher a child of the context and drops the answer whatever the result is. The failed save keeps its own test and its expectation of `false`.

The new test has to pin three things. `calledAfterGone` stays false. A second save, whose receiver stays alive, answers `true`, which shows that answers were delivered during the drain and that the first check is not passing for lack of event processing. Finally, loading the first record gives the title `kept`, so the loss of a receiver does not cancel the write. The load comes after the drain, because every archive operation takes one process-wide lock, which the held save probably still owns while it waits for the key.

@@ -7,6 +7,7 @@
 #include "common/BlockingKeychain.h"
 #include "common/WorkerDrain.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace vk::test {
@@ -14,6 +15,16 @@
 
 class ArchiveBackgroundSaveTest : public ArchiveFixture {
 protected:
+    // Waits until the keyring holds a call of the worker; false when none comes. The limit is
+    // shorter than the time after which a held call goes on by itself.
+    bool keyringHoldsACall() const {
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        while (blocking->waitingCalls() == 0 && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return blocking->waitingCalls() > 0;
+    }
+
     std::shared_ptr<BlockingKeychain> blocking = std::make_shared<BlockingKeychain>(keychain_);
     EncryptedReportingArchive archive{root(), ReportingArchiveKeyStore::standard(blocking)};
     KeychainWorker worker;
@@ -28,7 +39,10 @@
         saveInBackground(worker, archive, TestReport{QString::fromLatin1(title), {1}, {}, {}}, key,
                          &context, [&results](bool saved) { results.push_back(saved); });
     }
-    // Both calls returned while the keyring holds the first save at its key read.
+    // Both calls returned while the keyring holds the first save at its key read. An answer that
+    // was there already would arrive in the event pass.
+    EXPECT_TRUE(keyringHoldsACall());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(results.empty());
     blocking->stopHolding();
     drainWorker(worker);
@@ -40,7 +54,7 @@
     EXPECT_EQ((*loaded)->title, QStringLiteral("second"));
 }
 
-TEST_F(ArchiveBackgroundSaveTest, AFailedSaveIsReportedAndAGoneReceiverIsNotCalled) {
+TEST_F(ArchiveBackgroundSaveTest, AFailedSaveIsReported) {
     // A file where the archive's directory belongs.
     QDir().mkpath(temp_.path() + QStringLiteral("/VembaKrolt"));
     QFile blocker(root());
@@ -50,16 +64,32 @@
     std::optional<bool> result;
     saveInBackground(worker, archive, TestReport{QStringLiteral("t"), {}, {}, {}},
                      QStringLiteral("k"), &context, [&result](bool saved) { result = saved; });
-    bool calledAfterGone = false;
-    auto gone = std::make_unique<QObject>();
-    saveInBackground(worker, archive, TestReport{QStringLiteral("t"), {}, {}, {}},
-                     QStringLiteral("k"), gone.get(),
-                     [&calledAfterGone](bool) { calledAfterGone = true; });
-    gone.reset();
     drainWorker(worker);
 
     EXPECT_EQ(result, false);
+}
+
+TEST_F(ArchiveBackgroundSaveTest, AReceiverGoneDuringItsSaveIsNotCalledAndTheSaveLands) {
+    blocking->hold();
+    bool calledAfterGone = false;
+    auto gone = std::make_unique<QObject>();
+    saveInBackground(worker, archive, TestReport{QStringLiteral("kept"), {1}, {}, {}},
+                     QStringLiteral("k"), gone.get(),
+                     [&calledAfterGone](bool) { calledAfterGone = true; });
+    // The answer to a later save shows that answers were delivered at all.
+    std::optional<bool> later;
+    saveInBackground(worker, archive, TestReport{QStringLiteral("later"), {1}, {}, {}},
+                     QStringLiteral("k2"), &context, [&later](bool saved) { later = saved; });
+    EXPECT_TRUE(keyringHoldsACall());
+    gone.reset();
+    blocking->stopHolding();
+    drainWorker(worker);
+
+    EXPECT_EQ(later, true);
     EXPECT_FALSE(calledAfterGone);
+    const auto loaded = archive_.load<TestReport>(QStringLiteral("k"));
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->title, QStringLiteral("kept"));
 }
 
 }  // namespace
